The code that reads and writes macro blocks is harder to follow than its small format deserves. The backslash that marks a name line is spelled out separately in the parser and in the writer. While parsing, one index serves as the error's line number and as the start of the body at once, which takes a comment to explain. The body reader also tests for the end of the lines twice. Please simplify this so that the name line's form is defined in one place and the index has one meaning. Parsed macros, error texts, line numbers and written files must stay as they are.

A macro block consists of a name line, body lines and an end line. ParseMacroLines recognises the name line with startsWith(u'\\') and takes the name with mid(1), while MacroFileLines builds the same line as u'\\' + macro.Name. The end line already has a shared constant, EndLine, but the name line has nothing comparable. Reader and writer therefore agree on the mark only because two literals happen to match.

The second awkward point is the index i in ParseMacroLines. It is incremented right after nameLine is fetched, and from then on it means two things: the 1-based number of the name line for ThrowLineError, and the 0-based index of the first body line for ReadMacroBody. Both uses are correct, but only because the two values coincide. A comment has to explain this, and anyone who moves the increment would shift either the reported line number or the start of the body.

ReadMacroBody has a milder version of the same problem. It copies lines one at a time until it meets EndLine or the end of the list, then repeats the bounds test to learn which of the two stopped the loop. What it really does is search for a line and take a slice, and QStringList offers both operations directly through indexOf and mid.

I put the name line's form next to EndLine. A constant NameLineMark holds the backslash, NameLine builds the line for the writer, and ReadNameLine checks a line and returns its name for the parser. ReadNameLine takes the list and an index rather than just the text, because the error needs the line's position. It computes index + 1 exactly where the message is raised, so the conversion to 1-based counting sits beside its only use. These helpers stay in the anonymous namespace, since no other file needs them.

With that in place, i in ParseMacroLines always points at the next line to read. A blank line advances it by one. A name line is read at i, i moves past it, and ReadMacroBody continues from there. The blank test still comes before the name check, so a blank line between blocks is passed over and not reported as a bad name line.

Take the five lines "\$A", "A=1", "\END", an empty line and "B=2". Today the parser reads the first block and has i at 3, steps over the empty line to 4, then fetches "B=2" and increments i to 5 before throwing, so the error names line 5. Under the new code i is still 4 when ReadNameLine rejects "B=2", and index + 1 gives 5 again. The problem text keeps its wording and still quotes the line through QuotedForMessage.

For the body, consider "\$A", "A=1", "\END" with at equal to 1. Today the loop appends "A=1", stops at 2 and moves at to 3. The new code finds the end line at 2, slices one line from index 1, and sets at to the smaller of 3 and the list size 3. Without the "\END" the list has two lines: today at stops at 2 with "A=1" in the body. In the new code indexOf returns -1, end becomes 2, the slice is again "A=1", and qMin(3, 2) leaves at at 2. An unfinished last macro therefore keeps its text.

Two boundaries deserve a check. If the name line is the last line, at equals lines.size(); the search finds nothing, the slice has length zero, and at does not move. If a caller passed an at beyond the end, today's code would leave it alone, whereas the new code would pull it back to the size; the body is empty either way. That would break the function's contract, and ParseMacroLines cannot do it because i is below lines.size() before it is incremented. The macro import also calls ReadMacroBody with its own index, which probably respects the same limit, but that is worth confirming.

I considered a single object to represent a whole block for both reading and writing, but the import needs the body cut without this file's name-line rule, so ReadMacroBody has to remain a separate function with its in-out index. I also leave the call to StorableMacroLines in the writer alone: it decides how a body line equal to the end line is stored, which is a separate matter from how a block is framed. The comment at the top of the file does need to name the new helpers.

Tests should pin down the results, not the helpers. Useful cases are the error line number after a blank line, a file whose last block lacks its end line, a name line with nothing after it, and an empty body directly followed by "\END". Writing macros and parsing the lines back should give an equal list, which guards the shared mark from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored macros into the lines of their file and back, and finds macros by name.
- * ParseMacroLines walks the lines with one index: it takes the name line itself, then
- * ReadMacroBody moves the same index past the body and its end line. MacroFileLines writes blocks
+ * The form of a name line is defined once, by NameLine and ReadNameLine. ParseMacroLines walks
+ * the lines with one index, always that of the next line to read: ReadNameLine gives the name,
+ * then ReadMacroBody moves the index past the body and its end line. MacroFileLines writes blocks
  * of that form and passes each body through StorableMacroLines, so that no body line ends its
  * block early.
  */
@@ -12,7 +13,28 @@
 
 namespace {
 
+// A name line is this mark followed by the macro's name.
+constexpr char16_t NameLineMark = u'\\';
+
 const QString EndLine = QStringLiteral("\\END");
+
+// The name line that opens the block of the macro called name.
+QString NameLine(const QString& name) {
+    return NameLineMark + name;
+}
+
+// The name given by the name line lines[index]. Raises RDataFileError naming path and the line
+// when that line does not begin with NameLineMark.
+QString ReadNameLine(const QString& path, const QStringList& lines, qsizetype index) {
+    const QString& line = lines.at(index);
+    if (!line.startsWith(NameLineMark)) {
+        // The error counts lines from 1.
+        ThrowLineError(path, static_cast<int>(index + 1),
+                       QStringLiteral("%1 is no name line (a backslash and a name)")
+                           .arg(QuotedForMessage(line)));
+    }
+    return line.mid(1);
+}
 
 } // namespace
 
@@ -43,20 +65,13 @@
     RMacroList macros;
     qsizetype i = 0;
     while (i < lines.size()) {
-        const QString& nameLine = lines.at(i);
-        // After this step i is both the number of nameLine counted from 1, for the error, and the
-        // index of the first body line, for ReadMacroBody.
-        ++i;
-        if (IsBlankLine(nameLine)) {
+        if (IsBlankLine(lines.at(i))) {
+            ++i;
             continue;
         }
-        if (!nameLine.startsWith(u'\\')) {
-            ThrowLineError(path, static_cast<int>(i),
-                           QStringLiteral("%1 is no name line (a backslash and a name)")
-                               .arg(QuotedForMessage(nameLine)));
-        }
         RMacro macro;
-        macro.Name = nameLine.mid(1);
+        macro.Name = ReadNameLine(path, lines, i);
+        ++i; // past the name line
         macro.Lines = ReadMacroBody(lines, i);
         macros.append(std::move(macro));
     }
@@ -64,14 +79,10 @@
 }
 
 QStringList ReadMacroBody(const QStringList& lines, qsizetype& at) {
-    QStringList body;
-    while (at < lines.size() && lines.at(at) != EndLine) {
-        body.append(lines.at(at));
-        ++at;
-    }
-    if (at < lines.size()) {
-        ++at; // past "\END"
-    }
+    const qsizetype found = lines.indexOf(EndLine, at);
+    const qsizetype end = found < 0 ? lines.size() : found;
+    QStringList body = lines.mid(at, end - at);
+    at = qMin(end + 1, lines.size()); // past "\END", if there is one
     return body;
 }
 
@@ -85,7 +96,7 @@
 QStringList MacroFileLines(const RMacroList& macros) {
     QStringList lines;
     for (const RMacro& macro : macros) {
-        lines.append(u'\\' + macro.Name);
+        lines.append(NameLine(macro.Name));
         lines.append(StorableMacroLines(macro.Lines));
         lines.append(EndLine);
     }
